Saving a font list to printer data writes several values in turn, and a write that fails partway leaves old and new values mixed. A substitution table can end up with a count that covers pairs which were deleted or never written. The default table's count is even stored before its pairs, so a failed installation counts as done and is not tried again.

When a write fails during a save of the device fonts, the option fonts or either substitution table, the save should still report failure, but put the earlier stored values back. Successful saves should store what they store today.

The font lists live in printer data as groups of values that only make sense together. A device list is one block plus a count, and a substitution table is two values per pair plus one or two counts. The spooler accepts these values one at a time, so any save can stop in the middle. At present the savers report that with FALSE, but they leave whatever they have written so far.

The working substitution table shows the worst case. FontSaveSubstTable calls FontWriteSubstEntries, which writes the pairs, stores "LastFontTableNum" and deletes the pairs of a longer previous table. Only after that does FontSaveSubstTable store kTableNumValue, the separate count. By the time this last write can fail, the old pairs beyond the new count are already gone.

Take five stored pairs with both counts at 5, and a new table of three pairs whose final count write fails. Today pairs 1 to 3 are new, "LastFontTableNum" is 3, pairs 4 and 5 are deleted, and the other count is still 5. A load that goes by that count then asks for two pairs that no longer exist, and it probably gives up the whole table.

The default table has the opposite order problem. FontSaveSubstTable stores kDefaultNames.countValue first and writes the pairs afterwards. FontInstallDefaultSubstTable returns TRUE as soon as it can read that count. Suppose nothing is stored, the model has four pairs, and the write of "DevFontDefTable2" fails. Printer data then holds a count of 4, one complete pair and half of the second. Each later installation sees the count and does nothing, so the default table stays broken.

The device and option lists fail more mildly, because SaveDeviceKind writes the list before its count. If the count write fails, the new list stands under the old count. With three old fonts and five new ones, the old count of 3 then describes a block of five records. That is still neither the old list nor the new one.

Reordering the writes alone is not enough. Storing the default count last cures the installation case, but a failure while pairs are being overwritten still mixes old pairs with new ones. I therefore want each save to remember what it replaces. ReplaceValue reads the old bytes, writes the new ones and records the old ones in a ReplaceLog once the write has succeeded. EndReplace then either drops the record or puts the old values back in reverse order.

A value is recorded only after its write succeeds, so a save refused at its first write has nothing to undo and does not touch printer data again. The log is allocated at its full size before the first write. Shortage of memory for it therefore ends the save with every stored value untouched, and ReplaceValue refuses to write when the log has no room left.

A value with no readable old bytes is deleted on the way back. That is right for a name that did not exist before, which is the usual case when a table grows. The same happens to a stored value that is empty or cannot be read, because ReadWholeValue gives null for those as well. I accept this, since such a value has already been overwritten by then and leaving a new half behind would be worse. Restoring is also best effort: if the spooler refuses those writes too, the save can only return FALSE, as it does anyway.

Both substitution tables go through one function, ReplaceSubstTable. It writes the pairs, then the count in names.countValue, then the extra count if the caller names one. Old surplus pairs are deleted only after EndReplace has accepted the whole save. Deletions therefore need no record, since nothing can fail after them that would call for an undo. FontWriteSubstEntries keeps its check for a null table or a negative count and passes no extra count, so a direct caller still does not store kTableNumValue.

In the first example, the failed last write now leads EndReplace to set "LastFontTableNum" back to 5 and to write the old bytes of pairs 3, 2 and 1 again. Pairs 4 and 5 were never deleted, so the five old pairs stand under two counts of 5. In the second example three values are in the log with null data. They are deleted, the default count was never written, and the next FontInstallDefaultSubstTable call tries again.

I keep one difference between the tables on purpose. The present clean-up reads a previous count only for the working table, and the header documents the removal of surplus pairs for that table alone. A shorter default table therefore leaves its surplus pairs as it does now. A failed default save does restore its pairs, because the log works from the stored values and not from a count.

The split buffers are no longer needed for writing. FontSubstEntry is two 64-byte name arrays, so each half can be written straight from the entry with kHalfBytes. FontSplitSubstEntries stays, as it is declared in the header. The placeholder kNone stays too, because the comparison with the snapshot still takes the table pointer, but its comment has to name the right reason. WriteCount turns into ReplaceCount, so that counts pass through the log as well. The two identical deletion loops become DeletePairs.

The cost is extra spooler traffic. Each value that already exists needs two reads before its write, one for the size and one for the bytes. These saves run at installation, when printer-level settings are stored and when a load finds a count missing, so I think that is acceptable. FontSaveAllChanged still returns TRUE whatever happens, and the installation code ignores the results of its two calls. That makes consistent stored values more important, because a failure goes unnoticed there.

A test should make one chosen write fail and compare all the values before and after. The cases I would pin down are a second half failing in a growing table, the last count failing in a shrinking table, and a device count failing after its list was written. A default installation that fails once and then succeeds on the second call belongs there too. For success, replacing five pairs by three must still leave three pairs, both counts at 3 and no pair 4 or 5.

@@ -83,11 +83,6 @@
   if (!PrnGetData(printer, &value, sizeof value, name)) return FALSE;
   *count = value;
   return TRUE;
-}
-
-BOOL WriteCount(HANDLE printer, LPCWSTR name, LONG count) {
-  WORD value = (WORD)count;
-  return PrnSetDataBinary(printer, &value, sizeof value, name);
 }
 
 // The whole value as a new block (MemFree) and its size; null when it cannot be read.
@@ -112,6 +107,75 @@
   return data;
 }
 
+// One value of printer data as it was before a save replaced it.
+struct ReplacedValue {
+  LPCWSTR format;  // the value's name, or the format of its name with the number n
+  LONG n;
+  BYTE *data;  // the old bytes (MemFree); null when there were none to read
+  DWORD size;
+};
+
+// The values that a running save has replaced, in the order of the writes. A save starts with
+// BeginReplace, writes through ReplaceValue and ReplaceCount and always finishes with EndReplace.
+struct ReplaceLog {
+  HANDLE printer;
+  ReplacedValue *values;
+  DWORD count;
+  DWORD capacity;
+};
+
+// Makes room for `capacity` values before the first write; FALSE when memory is short.
+BOOL BeginReplace(ReplaceLog *log, HANDLE printer, DWORD capacity) {
+  log->printer = printer;
+  log->values = (ReplacedValue *)MemAllocZeroed((SIZE_T)capacity * sizeof(ReplacedValue));
+  log->count = 0;
+  log->capacity = log->values ? capacity : 0;
+  return log->values != nullptr;
+}
+
+// Writes a value and keeps its old bytes. A plain name has no "%d", and n is then not used.
+BOOL ReplaceValue(ReplaceLog *log, LPCWSTR format, LONG n, const void *data, DWORD size) {
+  // Without room to remember the old value nothing is written.
+  if (log->count >= log->capacity) return FALSE;
+  WCHAR name[40];
+  EntryName(name, format, n);
+  ReplacedValue old = {format, n, nullptr, 0};
+  old.data = ReadWholeValue(log->printer, name, &old.size);
+  // A value whose write fails was not replaced, so it is not recorded.
+  if (!PrnSetDataBinary(log->printer, data, size, name)) {
+    MemFree(old.data);
+    return FALSE;
+  }
+  log->values[log->count++] = old;
+  return TRUE;
+}
+
+BOOL ReplaceCount(ReplaceLog *log, LPCWSTR name, LONG count) {
+  WORD value = (WORD)count;
+  return ReplaceValue(log, name, 0, &value, sizeof value);
+}
+
+// Ends a save. Without `keep` the old values are put back, the last one replaced first, and a
+// value that had no old bytes is deleted. This is best effort: a value that the spooler refuses
+// here stays as it is.
+void EndReplace(ReplaceLog *log, BOOL keep) {
+  while (log->count > 0) {
+    const ReplacedValue &old = log->values[--log->count];
+    if (!keep) {
+      WCHAR name[40];
+      EntryName(name, old.format, old.n);
+      if (old.data)
+        PrnSetDataBinary(log->printer, old.data, old.size, name);
+      else
+        PrnDeleteData(log->printer, name);
+    }
+    MemFree(old.data);
+  }
+  MemFree(log->values);
+  log->values = nullptr;
+  log->capacity = 0;
+}
+
 void TerminateNames(DeviceFontEntry *list, LONG count) {
   // Names come from printer data, which need not hold a terminator. The last character is
   // overwritten so that string functions stop inside the record.
@@ -166,7 +230,7 @@
 
 // TRUE means that the list was written or, with FONT_SAVE_IF_CHANGED, found equal to the snapshot.
 // An empty or missing list writes nothing and gives FALSE, so the values in printer data stay as
-// they are.
+// they are. A failed write gives FALSE too, after the old values have been put back.
 BOOL SaveDeviceKind(HANDLE printer, DriverContext *context, DWORD flags, const DeviceListKind &kind) {
   if (!context) return FALSE;
   LONG count = 0;
@@ -186,8 +250,11 @@
       ok = TRUE;
     } else {
       // The list first: a count is never stored for a list that is not.
-      ok = PrnSetDataBinary(printer, list, (DWORD)count * kDeviceFontBytes, kind.listValue) &&
-           WriteCount(printer, kind.countValue, count);
+      ReplaceLog log;
+      ok = BeginReplace(&log, printer, 2) &&
+           ReplaceValue(&log, kind.listValue, 0, list, (DWORD)count * kDeviceFontBytes) &&
+           ReplaceCount(&log, kind.countValue, count);
+      EndReplace(&log, ok);
     }
   }
   MemFree(owned);
@@ -244,6 +311,43 @@
   return TRUE;
 }
 
+// Deletes the pairs numbered `from` to `to`, both inclusive; nothing when `from` is above `to`.
+void DeletePairs(HANDLE printer, const SubstNames &names, LONG from, LONG to) {
+  for (LONG n = from; n <= to; n++) {
+    WCHAR name[40];
+    EntryName(name, names.face, n);
+    PrnDeleteData(printer, name);
+    EntryName(name, names.device, n);
+    PrnDeleteData(printer, name);
+  }
+}
+
+// Stores the table of `flags`: its pairs, then its count and then, when `tableNumValue` is given,
+// the same count under that name. When a write fails, the values replaced so far are put back.
+BOOL ReplaceSubstTable(HANDLE printer, const FontSubstEntry *table, LONG count, DWORD flags,
+                       LPCWSTR tableNumValue) {
+  const SubstNames &names = NamesOf(flags);
+  LONG previous = 0;
+  // Only the working table's surplus pairs are removed. For the default table, or when no count is
+  // stored, `previous` stays 0 and there is nothing to delete at the end.
+  if (!(flags & FONT_SAVE_DEFAULT_TABLE)) ReadCount(printer, names.countValue, &previous);
+  // Two halves for each pair and at most two counts. An empty table still stores its count of 0.
+  ReplaceLog log;
+  BOOL ok = BeginReplace(&log, printer, (DWORD)count * 2 + 2);
+  for (LONG n = 1; n <= count && ok; n++) {
+    const FontSubstEntry &entry = table[n - 1];
+    ok = ReplaceValue(&log, names.face, n, entry.face, kHalfBytes) &&
+         ReplaceValue(&log, names.device, n, entry.deviceFont, kHalfBytes);
+  }
+  ok = ok && ReplaceCount(&log, names.countValue, count);
+  if (tableNumValue) ok = ok && ReplaceCount(&log, tableNumValue, count);
+  EndReplace(&log, ok);
+  // The pairs of a longer previous table go only when every count is stored, so a save that is
+  // undone still finds them. With 5 pairs stored before and 3 now, pairs 4 and 5 are deleted.
+  if (ok) DeletePairs(printer, names, count + 1, previous);
+  return ok;
+}
+
 }  // namespace
 
 void FontSplitSubstEntries(const FontSubstEntry *table, BYTE *first, BYTE *second, LONG count) {
@@ -268,58 +372,14 @@
   // table's pairs are removed; its counts and the default table are left in place.
   if (!ReadCount(printer, kWorkingNames.countValue, &last)) return TRUE;
   // Value names are numbered from 1, while the table in memory starts at index 0.
-  for (LONG n = 1; n <= last; n++) {
-    WCHAR name[40];
-    EntryName(name, kWorkingNames.face, n);
-    PrnDeleteData(printer, name);
-    EntryName(name, kWorkingNames.device, n);
-    PrnDeleteData(printer, name);
-  }
+  DeletePairs(printer, kWorkingNames, 1, last);
   return TRUE;
 }
 
 BOOL FontWriteSubstEntries(HANDLE printer, const FontSubstEntry *table, LONG count, WORD flags) {
   if (!table || count < 0) return FALSE;
-  const SubstNames &names = NamesOf(flags);
-  LONG previous = 0;
-  // The old count is needed only for the working table. For the default table, or when no count is
-  // stored, `previous` stays 0 and the clean-up loop at the end has nothing to do.
-  if (!(flags & FONT_SAVE_DEFAULT_TABLE)) ReadCount(printer, kWorkingNames.countValue, &previous);
-  BOOL ok = TRUE;
-  // An empty table is valid: it needs no buffers, but its count of 0 is still stored and the old
-  // pairs are still removed.
-  if (count) {
-    BYTE *first = (BYTE *)MemAllocZeroed((SIZE_T)count * kHalfBytes);
-    BYTE *second = (BYTE *)MemAllocZeroed((SIZE_T)count * kHalfBytes);
-    if (first && second) {
-      FontSplitSubstEntries(table, first, second, count);
-      // The first failed write ends the loop. The new count is then not stored and no old pair is
-      // deleted, so the previous count goes on covering the names it covered before.
-      for (LONG n = 1; n <= count && ok; n++) {
-        WCHAR name[40];
-        EntryName(name, names.face, n);
-        ok = PrnSetDataBinary(printer, first + (size_t)(n - 1) * kHalfBytes, kHalfBytes, name);
-        EntryName(name, names.device, n);
-        ok = ok && PrnSetDataBinary(printer, second + (size_t)(n - 1) * kHalfBytes, kHalfBytes, name);
-      }
-    } else {
-      ok = FALSE;
-    }
-    MemFree(first);
-    MemFree(second);
-  }
-  ok = ok && WriteCount(printer, names.countValue, count);
-  // The pairs of a longer previous table go once the new count is stored.
-  if (ok)
-    for (LONG n = count + 1; n <= previous; n++) {
-      // With 5 pairs stored before and 3 now, n takes the values 4 and 5.
-      WCHAR name[40];
-      EntryName(name, kWorkingNames.face, n);
-      PrnDeleteData(printer, name);
-      EntryName(name, kWorkingNames.device, n);
-      PrnDeleteData(printer, name);
-    }
-  return ok;
+  // "FontTableNum" is not written here; FontSaveSubstTable stores it together with the pairs.
+  return ReplaceSubstTable(printer, table, count, flags, nullptr);
 }
 
 DWORD FontReadSubstEntries(HANDLE printer, FontSubstEntry *table, LONG count, DWORD flags) {
@@ -417,17 +477,17 @@
     if (count < 0 || (count > 0 && !table)) count = 0;
   }
   static const FontSubstEntry kNone = {};
-  // FontWriteSubstEntries refuses a null table, so an empty one is given a placeholder. With count
-  // 0 no entry of it is read, but the zero count is stored and the old pairs are deleted.
+  // SameAsSnapshot compares memory through the pointer, so an empty table is given a placeholder.
+  // With count 0 no entry of it is read, but the zero count is stored.
   if (!table) table = &kNone;
   BOOL ok = TRUE;
   if (flags & FONT_SAVE_DEFAULT_TABLE) {
-    ok = WriteCount(printer, kDefaultNames.countValue, count) &&
-         FontWriteSubstEntries(printer, table, count, FONT_SAVE_DEFAULT_TABLE);
+    // The count marks the default table as installed, so it is stored only after the entries.
+    ok = ReplaceSubstTable(printer, table, count, FONT_SAVE_DEFAULT_TABLE, nullptr);
   } else if (!((flags & FONT_SAVE_IF_CHANGED) &&
                SameAsSnapshot(context, kItemTableNum, kItemTable, table, count, sizeof(FontSubstEntry)))) {
-    // The entries first: the table's count is stored once its entries are.
-    ok = FontWriteSubstEntries(printer, table, count, 0) && WriteCount(printer, kTableNumValue, count);
+    // The entries first, then both counts. A failure of the last count undoes the entries too.
+    ok = ReplaceSubstTable(printer, table, count, 0, kTableNumValue);
   }
   MemFree(owned);
   return ok;
@@ -436,14 +496,16 @@
 BOOL FontInstallDefaultSubstTable(HANDLE printer, DriverContext *context) {
   LONG count = 0;
   // The stored count alone marks the default table as installed, even when it is 0, so a table
-  // already there is not replaced by the model's.
+  // already there is not replaced by the model's. A save that fails stores no count, so the next
+  // call tries again.
   if (ReadCount(printer, kDefaultNames.countValue, &count)) return TRUE;
   return FontSaveSubstTable(printer, context, FONT_SAVE_FROM_MODEL | FONT_SAVE_DEFAULT_TABLE);
 }
 
 BOOL FontSaveAllChanged(HANDLE printer, DriverContext *context) {
   // Each list is saved whatever became of the one before, and the result is TRUE in any case.
-  // Callers that need to know about a failure must use the single save functions.
+  // A list whose save fails gets its old values back. Callers that need to know about a failure
+  // must use the single save functions.
   FontSaveDeviceList(printer, context, FONT_SAVE_IF_CHANGED);
   FontSaveOptionList(printer, context, FONT_SAVE_IF_CHANGED);
   FontSaveSubstTable(printer, context, FONT_SAVE_IF_CHANGED);
